The window tests do not check the count of open windows and the registration of the shared window class together. After a failed creation only the class is checked, and the dispatcher test checks neither value. A count that drifts away from the class would upset GUIs opened later, so the two should be checked as a pair at these points and in the two-window test. Please also cover a creation that fails while another GUI is open, and reopening after the last window has closed, either through `CloseWindow` or by `WM_CLOSE`.

The window class is shared, so two facts have to move together: how many windows `IGraphicsWin::OpenWindowCount()` reports, and whether the class is registered. The present checks treat them as separate questions. The test with two windows checks the count at 2 and at 0, but between the two closes it asks only whether the class is registered. The failed-creation test asks about the class and `WindowIsOpen()`, not the count. The dispatcher test asks about neither.

This matters because the count is probably what decides when the class is registered and unregistered. If a failed attempt unregistered the class but left the count one too high, the next window might skip registration and fail to appear. The fault would then show up far from its cause, perhaps in a different GUI.

Take `gui->OpenWindow(nullptr)` with no other window open, and suppose it left the count at 1 with the class gone. The present lines pass, because `ClassRegistered()` is false and `gui->WindowIsOpen()` is false. With the paired check, the expected count is 0 and the actual one is 1, so the test fails with "1 windows open instead of 0, class not registered". For a correct failed attempt the values are 0 and false, and the check passes.

I want a single check, `ClassHasWindows`, that takes the expected count and derives the expected registration from it: registered when the count is above 0, otherwise not. Repeating two expectations at every point would also work, but the next test could easily leave one out, which is how the present gaps look. A void helper with expectations inside would report failures at the helper's own line. Returning `testing::AssertionResult` keeps the failure at the line of the calling test, and the message can carry both observed values. `ClassRegistered()` stays as the underlying question, and I build on it.

In the two-window test the paired check replaces the separate ones and loses nothing. At 2 it now also requires the class to be registered. After the first close it also requires the count to be 1, and after the second it requires 0 and no class, as before. The value in the middle is the useful gain: a first close that failed to lower the count would be caught right there instead of only after the second close.

The failed creation needs a second case. On its own it shows that the attempt cleans up after itself, but not that it cleans up only its own share. With another GUI's window open, the failed attempt has to leave the count at 1 and the class registered, and the other window has to stay open. Closing that window must then bring the count to 0 and remove the class. I set up the second plug-in the same way as the existing two-window test does, so ownership of its graphics object is handled alike.

Reopening after the class has gone is the other missing case. Hosts close and open the editor repeatedly, so each opening from zero has to register the class again. I go through the cycle with both ways of closing, `CloseWindow()` and a `WM_CLOSE` message, because the message arrives without the GUI asking for it. After each close I assert 0 with `ASSERT_TRUE`, since a later opening proves nothing about registration if the class never went away. After each reopening I expect a window and a count of 1. I leave out size and position, which are a separate matter from the class.

The dispatcher test gets the same check after `effEditOpen` and after `effEditClose`, expecting 1 and then 0, so the host's route is held to the same rule. All of these expectations follow from the meaning of the count, which is documented as the number of open windows of the class, and from the registration rule these tests already state. Only test code changes, so the plug-in behaves as before. No new include is needed, because the file already uses the test framework and the window class.

@@ -14,6 +14,16 @@
   return GetClassInfoA(nullptr, IGraphicsWin::kWindowClassName, &info) != FALSE;
 }
 
+// True when exactly `count` windows are open and the class is registered only if there is one.
+// The answer carries both values, so a failure tells which of the two is wrong.
+testing::AssertionResult ClassHasWindows(int count) {
+  const int openCount = IGraphicsWin::OpenWindowCount();
+  const bool registered = ClassRegistered();
+  if (openCount == count && registered == (count > 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << openCount << " windows open instead of " << count << ", class "
+                                     << (registered ? "registered" : "not registered");
+}
+
 }  // namespace
 
 TEST_F(GuiTest, TheClassIsRegisteredOnceAndUnregisteredWithTheLastWindow) {
@@ -23,14 +33,13 @@
 
   ASSERT_NE(Open(), nullptr);
   ASSERT_NE(second->OpenWindow(hostWnd), nullptr);  // registering again would fail and make no window
-  EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 2);
+  EXPECT_TRUE(ClassHasWindows(2));
 
   gui->CloseWindow();
   // The second window still uses the class, so closing the first must not unregister it.
-  EXPECT_TRUE(ClassRegistered());
+  EXPECT_TRUE(ClassHasWindows(1));
   second->CloseWindow();
-  EXPECT_FALSE(ClassRegistered());
-  EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
+  EXPECT_TRUE(ClassHasWindows(0));
 }
 
 TEST_F(GuiTest, AChildWindowIsVisibleInsideTheHostsWindow) {
@@ -65,8 +74,38 @@
   EXPECT_EQ(gui->OpenWindow(nullptr), nullptr);  // a child window needs a parent
   // The class was needed for the attempt, so a failed creation has to leave it unregistered, just
   // as a close does.
-  EXPECT_FALSE(ClassRegistered());
+  EXPECT_TRUE(ClassHasWindows(0));
   EXPECT_FALSE(gui->WindowIsOpen());
+}
+
+TEST_F(GuiTest, AFailedCreationLeavesTheClassToAnotherOpenWindow) {
+  GuiPlug secondPlug(journal);
+  auto* second = new IGraphicsWin(&secondPlug, 100, 100, 50);
+  secondPlug.AttachGraphics(second);
+  ASSERT_NE(second->OpenWindow(hostWnd), nullptr);
+
+  EXPECT_EQ(gui->OpenWindow(nullptr), nullptr);
+  // The failed attempt gives up its own use of the class, not the other window's.
+  EXPECT_TRUE(ClassHasWindows(1));
+  EXPECT_TRUE(second->WindowIsOpen());
+  second->CloseWindow();
+  EXPECT_TRUE(ClassHasWindows(0));
+}
+
+TEST_F(GuiTest, TheClassIsRegisteredAgainAfterTheLastWindowHasClosed) {
+  ASSERT_NE(Open(), nullptr);
+  gui->CloseWindow();
+  ASSERT_TRUE(ClassHasWindows(0));
+
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ClassHasWindows(1));
+  // A close by message has to leave the GUI just as ready for the next opening.
+  SendMessage(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(ClassHasWindows(0));
+
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(ClassHasWindows(1));
 }
 
 TEST_F(GuiTest, ReopeningRecreatesTheWindowInPlace) {
@@ -101,7 +140,9 @@
   EXPECT_EQ(rect->right, kWidth);
   EXPECT_EQ(plug->Dispatch(effEditOpen, 0, 0, hostWnd), 1);
   EXPECT_EQ(GetParent(gui->GetWindow()), hostWnd);
+  EXPECT_TRUE(ClassHasWindows(1));
   EXPECT_EQ(plug->Dispatch(effEditClose), 1);
+  EXPECT_TRUE(ClassHasWindows(0));
   EXPECT_FALSE(gui->WindowIsOpen());
 }
 
